The notification table accepts the same type and name pair twice. The later row can then never take effect, and a new or edited skin command does nothing without any warning. A repeated pair should stop the build. Lookups with the current table must stay as they are.

The table is searched linearly and its order is the matching order, so the first row for a type and name pair always wins. The opening comment says as much about a pair listed twice, but nothing prevents that mistake. Every initialiser of the right shape compiles, and a repeated row is simply unreachable. Its command would never be returned for that pair, and the author of the row would learn this only by using the skin.

Suppose someone appends a row with `itemselect`, `channeltype` and `MainCommand::PlayFromList` after the existing `SelectGroup` row. Today this builds, and that notification still yields `SelectGroup`. With the check in place, the second row matches an earlier one in both fields, `RowPairsAreUnique` returns false and the `static_assert` fails with a message naming `kRows`. The rows for `channellist` must stay legal, because that name appears under both `itemclick` and `itemdoubleclick`. The check therefore rejects a row only when the name and the type both match.

`kRows` is already a constant known at compile time, so I prefer a compile-time check to one at run time. A run-time check would repeat work for a table that cannot change, and would report the mistake later than the compiler can. Letting the last row win would only change which row is dead. The fields are `const char16_t*`, so comparing them directly would compare addresses. I wrap one side in `TextView` so that the characters are compared. Comparing names first also keeps the evaluation short, since few rows share a name.

The check leaves the rows and their order untouched, so each notification keeps its present command. The opening comment has to change, because a repeated pair no longer gets as far as a lookup. No run-time test can pin down the failing case, since such a table does not compile. The existing `CommandForNotification` expectations remain the right guard for the lookups.

@@ -1,7 +1,8 @@
 /*
  * Maps a skin notification to a main-window command by a linear search over a fixed table of type
  * and name pairs. It also decides whether a system command is swallowed while the player is busy.
- * Table order is matching order, so if a pair were listed twice, the first row would win.
+ * Table order is matching order, so a pair listed twice would leave its later row unreachable.
+ * The build therefore fails when a pair is repeated.
  */
 #include "client/app_rules/main_commands.h"
 
@@ -52,6 +53,20 @@
     {u"itemselect", u"channeltype", MainCommand::SelectGroup},
 };
 
+// True when no row repeats both the type and the name of an earlier one. Rows may share a name
+// under different types; for example, channellist has a row for itemclick and for itemdoubleclick.
+// TextView makes the comparison look at the characters, not at the addresses of the literals.
+constexpr bool RowPairsAreUnique() {
+  for (const Row& row : kRows) {
+    for (const Row* earlier = kRows; earlier != &row; ++earlier) {
+      if (TextView(row.name) == earlier->name && TextView(row.type) == earlier->type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowPairsAreUnique(), "kRows lists the same type and name pair twice");
+
 }  // namespace
 
 MainCommand CommandForNotification(TextView type, TextView name) {
